The model tests check what the decode registers hold, but hardly check which device then answers an access. The LPC decode test reads back the values written to 0x80 and 0x82 without showing that a port goes anywhere because of them. The driver's tests rely on this routing, so a mistake in it would mislead them. Please pin down four things: LPC ranges against the PCI bus, configuration and I/O cycles passing through a PCI-to-PCI bridge, a root complex block that is moved by a configuration write or stops decoding, and overlapping port attachments.

The legacy-port test writes 0x040B1010 through 0xCFC and checks that `IoDecodeRanges()` is 0x1010, that `IoEnables()` is 0x040B and that one decode write is counted. Those checks are about storage. They would all still hold if the bridge kept both halves faithfully and then ignored them when a port access arrived.

The file's opening comment calls these the promises the driver's tests stand on, and routing is one of them. The board sends a port that no attached range holds to LPC if the bridge's decode covers it, and otherwise to the PCI bus from bus 0 down. If that order is wrong, a driver test can talk to the wrong device and still look reasonable.

The smallest addition belongs right after the existing count check. In 0x1010, bit 12 is set, which places the floppy range at 0x370. In 0x040B, bit 3 is set, which enables that range. So `Forwards(0x370)` must be true, while 0x376, the gap in the range, and 0x3F0, the other placement, must be false. This ties the stored numbers to their effect without a new board.

`Forwards` alone does not show which device gets the access, so I also need devices that identify themselves. I want a small port device whose reads return a mark plus the offset it sees. With a mark of 0x40 on the LPC side and 0x80 on the PCI side, a single byte names both the device and the register. A read of 0x41 means LPC at offset 1, and 0x81 means PCI at offset 1.

I considered checking the trace instead, since the bus tests already compare trace entries. A trace entry holds the kind, address, width and value, but not the device that answered. The value would still have to carry that information, so marked values are the direct way. Listening to access descriptions would also work, but it would tie these tests to description wording, which is a separate promise.

For LPC, I put a PCI function and an LPC device on the same eight ports from 0x370. At reset nothing is decoded, so a read of 0x371 gives 0x81 from PCI. Once the range is placed and enabled but before any LPC device is attached, the same read must give 0xFF. The bridge's description says an enabled range goes to the LPC devices and to nothing else, and this is the case that a fall-through to PCI would get wrong.

After the LPC device is attached, 0x371 gives 0x41 and a write to 0x375 reaches only that device. Port 0x376 is the interesting neighbour: the LPC device would answer it, but the bridge does not forward it, so the read must give 0x86 from PCI. Port 0x377 belongs to the range again and gives 0x47. Clearing 0x80 moves the range to 0x3F0, and 0x371 returns to PCI.

I use the floppy range rather than a COM range because its ports are stated outright for both settings of bit 12. The COM bases depend on a three-bit selection whose full table I would have to assume. The floppy range also has the gap at 0x376, so it exercises more of the decode with fewer accesses.

The bridge test needs a bridge, and the plain configuration space forwards nothing by default. My test bridge derives from `PciConfigSpace` and takes its answers from its own registers: the secondary bus at 0x19, the subordinate bus at 0x1A, the I/O decode bit of the command register, and the power state. It has no I/O window and passes on every port while it decodes. That is enough, because the subject is the walk down the buses and not window arithmetic.

The sequence then follows what firmware does. While the secondary bus is 0, a command write to the function on bus 1 must be lost, and its ID must read 0xFFFFFFFF. Writing 0x00010100 at 0x18 sets the secondary and subordinate bus to 1, and the ID becomes 0x56781234. Configuration reachability does not imply I/O forwarding, so port 0x2003 still reads 0xFF after the function's own decode is on. It gives 0x83 only once the bridge's decode is on as well.

Putting the bridge in D3hot closes the path again for both kinds of cycle, while the bridge itself must keep answering configuration reads with 0x9ABC1234. I check both sides there, because a model that simply dropped a sleeping bridge from configuration space would also hide the function behind it, and a one-sided check would not notice. The function's registers are untouched by this, so only the path can explain the all-ones reads.

In the root complex test, the loop with 0 and 1 calls `SetRcba` directly. The driver has no such call and writes LPC register 0xF0 as a configuration cycle. After the loop the block is unmapped, which is a good starting point: a configuration write of 0xFED00001 must map it at 0xFED00000, with the default GCS readable there. I also turn decoding off, write 0 to GCS, see all ones, and turn decoding on again. The default must still be there, which shows that the write was lost and not merely hidden.

The last gap is overlapping attachments, where the bus searches the newest range first. I cover port 0x72 alone with a probe marked 0xA0. A byte read there gives 0xA0, while 0x73 still belongs to the RTC and gives 0xC3. A two-byte write starting at 0x72 is delivered whole to the probe, so neither the RTC's index nor its data byte may change. After the probe is detached, 0x72 reads 0x90 again, the index written before.

All of this stays on the test side and leaves the existing checks in place. The probes live in the anonymous namespace, so they cannot collide with devices elsewhere in the program. They are declared after the board in each test and so are destroyed before it. That should be harmless, since the board holds only references to them and probably does not touch them while it is torn down. The one extra requirement is the standard headers for `std::optional` and `std::string`, which I include directly because the probes name both types.

@@ -1,12 +1,72 @@
 // The model's own promises, the ones the driver's tests stand on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "orlix/model/Board.h"
 
 namespace orlix::model {
 namespace {
 
 constexpr uint64_t kGcs = 0xFED1C000 + RootComplexBlock::kRegGcs;
+constexpr uint64_t kLpcConfig = EcamWindow::kDefaultBase + (31u << 15);
+
+// A read returns the mark plus the offset, so that the value tells which device answered and
+// which offset it saw. The last value written is kept.
+class PortProbe : public PortDevice {
+ public:
+  explicit PortProbe(uint32_t mark) : mark_(mark) {}
+  uint32_t PortRead(uint16_t offset, unsigned) override { return mark_ + offset; }
+  void PortWrite(uint16_t, unsigned, uint32_t value) override { written = value; }
+  std::string Describe(const DeviceAccess&) const override { return "probe"; }
+  // Claims port when it is one of the eight from base on.
+  Claim<PortDevice, uint16_t> At(uint16_t base, uint16_t port) {
+    if (port < base || port >= base + 8) return {};
+    return {this, static_cast<uint16_t>(port - base)};
+  }
+
+  uint32_t written = 0;
+
+ private:
+  uint32_t mark_;
+};
+
+// Answers 0x370-0x377 on the LPC bus, 0x376 included, which the floppy range leaves out.
+class LpcProbe : public LpcDevice {
+ public:
+  Claim<PortDevice, uint16_t> DecodeLpc(uint16_t port) override { return registers.At(0x370, port); }
+
+  PortProbe registers{0x40};
+};
+
+// Answers eight ports from base on while its I/O decode is enabled.
+class PciProbe : public PciConfigSpace {
+ public:
+  explicit PciProbe(uint16_t base) : PciConfigSpace(0x1234, 0x5678), base_(base) {}
+  Claim<PortDevice, uint16_t> DecodeIo(uint16_t port) override {
+    if ((Command() & kIoDecode) == 0) return {};
+    return registers.At(base_, port);
+  }
+
+  PortProbe registers{0x80};
+
+ private:
+  uint16_t base_;
+};
+
+// A PCI-to-PCI bridge without an I/O window: it passes every port on while its decode is enabled.
+class BridgeProbe : public PciConfigSpace {
+ public:
+  BridgeProbe() : PciConfigSpace(0x1234, 0x9ABC) { Set8(kRegHeaderType, kHeaderType1); }
+  std::optional<uint8_t> SecondaryBus() const override { return Get8(0x19); }
+  bool ForwardsBus(uint8_t bus) const override {
+    return PowerState() == kD0 && bus >= Get8(0x19) && bus <= Get8(0x1A);
+  }
+  bool ForwardsIo(uint16_t) const override {
+    return PowerState() == kD0 && (Command() & kIoDecode) != 0;
+  }
+};
 
 // The index is latched in full whichever mode is active; alternate access only decides whether a
 // read of port 0x70 shows it. Switching the mode on and off again must therefore not disturb the
@@ -53,6 +113,11 @@
   EXPECT_EQ(board.Lpc().IoDecodeRanges(), 0x1010);
   EXPECT_EQ(board.Lpc().IoEnables(), 0x040B);
   EXPECT_EQ(board.Lpc().IoDecodeWrites(), 1u);
+  // Bit 12 of 0x1010 places the floppy range at 0x370 instead of 0x3F0, and bit 3 of 0x040B
+  // enables it. Port 0x376 is a gap in that range.
+  EXPECT_TRUE(board.Lpc().Forwards(0x370));
+  EXPECT_FALSE(board.Lpc().Forwards(0x376));
+  EXPECT_FALSE(board.Lpc().Forwards(0x3F0));
   EXPECT_EQ(board.IoRead(0xCF8, 4), 0x8000F880u);
   // Reads back through ECAM what was written through the ports, which shows that both reach one
   // set of registers.
@@ -63,12 +128,64 @@
   EXPECT_EQ(board.IoRead(0xCFC, 4), 0xFFFFFFFFu);
 }
 
+TEST(LpcModel, EnabledRangeGoesToLpcAndNowhereElse) {
+  Board board;
+  PciProbe pci(0x370);
+  pci.Set16(PciConfigSpace::kRegCommand, PciConfigSpace::kIoDecode);
+  board.AttachPciFunction({0, 2, 0}, pci);
+  // Nothing is decoded at reset, so the port falls through to the PCI bus.
+  EXPECT_EQ(board.IoRead(0x371, 1), 0x81u);
+  board.MmioWrite(kLpcConfig + LpcBridge::kRegIoDecode, 2, LpcBridge::kFdd370);
+  board.MmioWrite(kLpcConfig + LpcBridge::kRegIoEnables, 2, LpcBridge::kEnableFdd);
+  // The range now belongs to LPC even though no device answers there yet.
+  EXPECT_EQ(board.IoRead(0x371, 1), 0xFFu);
+  LpcProbe lpc;
+  board.AttachLpcDevice(lpc);
+  EXPECT_EQ(board.IoRead(0x371, 1), 0x41u);
+  board.IoWrite(0x375, 1, 0x5A);
+  EXPECT_EQ(lpc.registers.written, 0x5Au);
+  EXPECT_EQ(pci.registers.written, 0u);
+  // The bridge does not forward 0x376, whatever the LPC device would answer.
+  EXPECT_EQ(board.IoRead(0x376, 1), 0x86u);
+  EXPECT_EQ(board.IoRead(0x377, 1), 0x47u);
+  // With bit 12 clear the range lies at 0x3F0, and 0x371 is the PCI bus's again.
+  board.MmioWrite(kLpcConfig + LpcBridge::kRegIoDecode, 2, 0);
+  EXPECT_EQ(board.IoRead(0x371, 1), 0x81u);
+}
+
 TEST(PciModel, EcamBaseMoves) {
   Board board;
   board.SetEcamBase(0xE0000000);
   EXPECT_EQ(board.MmioRead(0xE0000000 + (31u << 15) + 0xF0, 4), Board::kDefaultRcba);
   // Once the window has moved, this address lies outside it and nothing answers.
   EXPECT_EQ(board.MmioRead(0x80000000 + (31u << 15) + 0xF0, 4), 0xFFFFFFFFu);
+}
+
+TEST(PciModel, BridgePassesCyclesOnOnlyAsItsRegistersSay) {
+  Board board;
+  BridgeProbe bridge;
+  PciProbe behind(0x2000);
+  board.AttachPciFunction({0, 1, 0}, bridge);
+  board.AttachPciFunction({1, 0, 0}, behind);
+  const uint64_t bridge_config = EcamWindow::kDefaultBase + (1u << 15);
+  const uint64_t behind_config = EcamWindow::kDefaultBase + (1u << 20);
+  // The secondary bus is still 0, so no cycle gets to bus 1 and the write is lost.
+  board.MmioWrite(behind_config + PciConfigSpace::kRegCommand, 2, PciConfigSpace::kIoDecode);
+  EXPECT_EQ(behind.Command(), 0);
+  EXPECT_EQ(board.MmioRead(behind_config, 4), 0xFFFFFFFFu);
+  // Primary bus 0, secondary and subordinate bus 1.
+  board.MmioWrite(bridge_config + 0x18, 4, 0x00010100);
+  EXPECT_EQ(board.MmioRead(behind_config, 4), 0x56781234u);
+  board.MmioWrite(behind_config + PciConfigSpace::kRegCommand, 2, PciConfigSpace::kIoDecode);
+  // The function decodes the port, but the bridge does not pass I/O on yet.
+  EXPECT_EQ(board.IoRead(0x2003, 1), 0xFFu);
+  board.MmioWrite(bridge_config + PciConfigSpace::kRegCommand, 2, PciConfigSpace::kIoDecode);
+  EXPECT_EQ(board.IoRead(0x2003, 1), 0x83u);
+  // Outside D0 the bridge still answers for itself and forwards nothing.
+  bridge.SetPmRegister(0x44, PciConfigSpace::kD3hot);
+  EXPECT_EQ(board.MmioRead(bridge_config, 4), 0x9ABC1234u);
+  EXPECT_EQ(board.MmioRead(behind_config, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(board.IoRead(0x2003, 1), 0xFFu);
 }
 
 TEST(RootComplexModel, FollowsLpcRcbaAndVanishesWhenItReadsZeroOrOne) {
@@ -90,6 +207,15 @@
     EXPECT_EQ(board.RcrbBase(), 0u);
     EXPECT_EQ(board.MmioRead(kGcs, 4), 0xFFFFFFFFu);
   }
+  // A configuration write to 0xF0 maps the block just as SetRcba does.
+  board.MmioWrite(kLpcConfig + LpcBridge::kRegRcba, 4, 0xFED00001);
+  EXPECT_EQ(board.RcrbBase(), 0xFED00000u);
+  // While the block does not decode, the write is lost and the register keeps its value.
+  board.Rcrb().SetDecoding(false);
+  board.MmioWrite(0xFED00000 + RootComplexBlock::kRegGcs, 4, 0);
+  EXPECT_EQ(board.MmioRead(0xFED00000 + RootComplexBlock::kRegGcs, 4), 0xFFFFFFFFu);
+  board.Rcrb().SetDecoding(true);
+  EXPECT_EQ(board.MmioRead(0xFED00000 + RootComplexBlock::kRegGcs, 4), Board::kDefaultGcs);
 }
 
 // All ones is cut to the width of the access: 0xFF for one byte, 0xFFFF for two and 64 set bits
@@ -103,6 +229,22 @@
   const std::vector<Access> expected = {PortRead(0x80, 0xFF), PortRead(0x500, 0xFFFF, 2),
                                         PortWrite(0x80, 0x12), MmioRead(0x1000, ~uint64_t{0}, 8)};
   EXPECT_EQ(board.Trace().Entries(), expected) << board.Trace().Dump();
+}
+
+TEST(BusModel, NewestAttachmentAnswersUntilItIsDetached) {
+  Board board;
+  board.Rtc().Bank(1).Poke(0x10, 0xC3);
+  board.IoWrite(0x72, 1, 0x90);
+  PortProbe probe(0xA0);
+  board.AttachPortDevice(0x72, 1, probe);
+  EXPECT_EQ(board.IoRead(0x72, 1), 0xA0u);
+  EXPECT_EQ(board.IoRead(0x73, 1), 0xC3u);
+  // The first byte decides: the whole word goes to the probe and the RTC sees neither half.
+  board.IoWrite(0x72, 2, 0x1234);
+  EXPECT_EQ(probe.written, 0x1234u);
+  EXPECT_EQ(board.Rtc().Bank(1).Peek(0x10), 0xC3);
+  board.Ports().Detach(probe);
+  EXPECT_EQ(board.IoRead(0x72, 1), 0x90u);
 }
 
 TEST(BoardModel, DefaultCmosCarriesCorrectChecksums) {
